The tests for group lists and item records check too little. Only group 14's records are looked at, and in them only the item id and the current value. The attribute word, the records of the ratio group and the group and position inside an entry go unchecked, and so does an entry that does not match the board. The size tests use buffers far too small, so an off-by-one limit would pass. Please cover these cases, and also check that a record fault leaves its item readable and writable, because callers find and read the board's items through these lists.

Group lists and item records are how a caller discovers what the board holds, so I want the tests to pin down more than they do. At present `GroupWalkGivesEveryItemsRecordInBoardOrder` fetches each record of group 14, copies four bytes from the first element as the id, takes three steps and copies four bytes from element 3 as the current value. Element 2 is stepped over without being read, and the walk never asks for the records of group 3.

Element 2 matters because the firmware vocabulary defines it as the attribute word, with bit 30 asking that an item be left alone. Standby is the unusable item on the small board. If its record came back with a cleared attribute word, the present walk would still collect the four ids and the values 1, 1, 0 and 2, and it would pass. A program that relies on that bit would then treat Standby as an ordinary item.

The second need is practical. The walk loop appears once in the record fault test and again in the group walk test, each with its own 4096-byte record buffer and size variable. More cases in that style would repeat this setup several times. I therefore give the fixture three helpers: `GroupList` returns a list cut to the size passed back, `FetchRecords` fetches the record behind each entry of a list, and `RecordU32` reads one numbered element.

`FetchRecords` keeps the result of each call beside the bytes instead of asserting success itself. The fault test needs exactly that, since it expects the results 1, 0, 1, 1 with the second fetch refused. A helper that returned only the bytes, with an empty vector for failure, would be shorter. It would also hide the difference between a result of 0 and some other failing result, and that would weaken a check that exists today.

`RecordU32` checks that the element carries four bytes of data before it loads them. If a record is too short, or the fetch was refused and left no bytes, the expectation fails and the helper returns 0xDEADBEEF, so the comparison in the caller probably fails as well. The reading functions are documented to answer null input with null or zero, so stepping past the end should not crash the test. With `LoadLe32` doing the read, `std::memcpy` is no longer needed, and neither is the `<cstring>` include.

For the attribute word I compare `LeaveAlone` of element 2 and not the whole number. The board marks Standby with 0x40000000, and the expected sequence over group 14 is false, false, false, true. Testing the bit states what a caller cares about, and it does not tie the test to whatever other bits an attribute word may carry. The function comes from `firmware/FirmwareVocabulary.h`, which I include directly, because the test now uses a name from it.

Group 3 gets its own short check after the walk of group 14. It has two entries, the ratio item and then the selector, and the selector's element 3 should read 2, which is its value on the board. I leave the ratio item's element 3 out on purpose. That item has both an active ratio of 33 and a selected position holding 32, and which of the two its record should carry still has to be settled before a test fixes it.

Entries deserve a test of their own. `EntryData` carries a group, a position within the group and an item id, and its comment says that the id is checked when the entry is fetched. Nothing in the walk looks at the group or the position. The new test reads each entry of group 14 with `ReadEntryData` and expects group 14 with the positions 0, 1, 2 and 3. It then expects the counter to stand at 4, so an empty list cannot pass unnoticed.

The same test builds a list with `ElementListWriter`, which also shows that an entry does not have to lie in a buffer filled by `GetGroup`. The entry for group 14, position 2 and `kMode` is correct, so its fetch returns 1 and the record's id is `kMode`. Putting `kMode` at position 0 gives 0, because Core Voltage stands there. Position 4 is one past the last entry, and group 99 does not exist on the board, so both of those give 0 as well. The valid entry is important, because without it a simulator that refuses every hand-built entry would pass.

The present size checks are loose. The list is offered 16 bytes and the record 20, and both are so far below what is needed that a limit wrong by one would not show. Suppose the list needs N bytes. Today the test offers 16, is told N, offers N and succeeds. A faulty comparison that also accepted N - 1 bytes would pass, although the library would then write one byte beyond the capacity that the caller stated.

With the new lines the test also offers N - 1. It expects a refusal, the same N passed back, and an element count that is still zero in the zeroed buffer. This has to happen before the successful call, because after that call the buffer holds a real list and the zero count would prove nothing. The comment beside the last call speaks of a second attempt, so I reword it to fit a sequence that now has three attempts.

The record gets the matching check at the end of that test. I take its used size from a fetch with plenty of room, then offer one byte less and expect 0, and finally offer exactly that size and expect 1 with the size unchanged. I do not check which size a refused record call passes back. `CopyListOut` promises the needed size, and `CallMethod` probably goes through it, but the declaration of `CallMethod` makes no such promise itself.

The record fault test stops today once it has seen that the second fetch fails. It does not show that the fault is limited to the record. I add a write of 0 to Phase Control while the fault is set, expect that write to return 1, and expect a read to give 0. After `clear-faults` the record is fetched again and its element 3 must be 0. The board starts Phase Control at 1, so a record left over from before the write would give 1 and fail.

The checks that exist today all remain: the order of the ids, the current values, the empty group 5, the refused group 99, the small buffers and the null arguments. The simulator itself needs no change, since each new expectation follows from the board text or from the documented contracts of the list functions. If one of them fails later, the message should point at the element, the entry or the size concerned, and that is more useful than a walk that merely came out wrong.

@@ -2,12 +2,12 @@
 // the journal, the ratio selector, faults and capacity.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "firmware/FirmwareVocabulary.h"
 #include "sim/ovacpi/lib/ElementList.h"
 #include "sim/ovacpi/lib/Simulator.h"
 #include "sim/ovacpi/tests/SimTestFolder.h"
@@ -45,6 +45,47 @@
     uint32_t value = 0xDEADBEEFu;
     EXPECT_EQ(sim_.GetItem(id, &value), 1u) << "read of " << id;
     return value;
+  }
+
+  // What the fetch of one item record gave. A refused fetch leaves no bytes.
+  struct Record {
+    uint32_t result = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // The list of a group, cut to the size passed back; empty when the call fails. Entry data points
+  // into these bytes, so they have to stay alive while records are fetched.
+  std::vector<uint8_t> GroupList(uint32_t group) {
+    std::vector<uint8_t> list(4096);
+    uint32_t size = 4096;
+    const uint32_t result = sim_.GetGroup(group, list.data(), &size);
+    EXPECT_EQ(result, 1u) << "list of group " << group;
+    if (result != 1u) return {};
+    list.resize(size);
+    return list;
+  }
+
+  // Fetches the record of every entry of a list, in list order, refused ones included.
+  std::vector<Record> FetchRecords(const std::vector<uint8_t>& list) {
+    std::vector<Record> records;
+    // The walk ends when an element has no data, so it needs no count.
+    for (const void* e = ListFirstElement(list.data()); ListElementData(e) != nullptr; e = ListNextElement(e)) {
+      Record record;
+      record.bytes.resize(4096);
+      uint32_t size = 4096;
+      record.result = sim_.CallMethod(ListElementData(e), record.bytes.data(), &size);
+      record.bytes.resize(record.result == 1u ? size : 0);
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // The number held by one element of a record; the first element has position 0.
+  static uint32_t RecordU32(const Record& record, int position) {
+    const void* element = record.bytes.empty() ? nullptr : ListFirstElement(record.bytes.data());
+    for (int i = 0; i < position; ++i) element = ListNextElement(element);
+    EXPECT_EQ(ListElementDataSize(element), 4u) << "element " << position;
+    return ListElementDataSize(element) == 4u ? LoadLe32(ListElementData(element)) : 0xDEADBEEFu;
   }
 
   // Must stay declared before sim_, whose initializer takes the path from it. Destruction runs the
@@ -327,18 +368,20 @@
 
   ASSERT_EQ(Tool({"clear-faults"}), 0);
   ASSERT_EQ(Tool({"fault", "record", "0x0E070028"}), 0) << toolErr_;
-  size = 4096;
-  ASSERT_EQ(sim_.GetGroup(14, buffer.data(), &size), 1u);
   std::vector<uint32_t> results;
-  // The walk ends when an element has no data, so it needs no count.
-  for (const void* e = ListFirstElement(buffer.data()); ListElementData(e) != nullptr; e = ListNextElement(e)) {
-    std::vector<uint8_t> record(4096);
-    uint32_t recordSize = 4096;
-    results.push_back(sim_.CallMethod(ListElementData(e), record.data(), &recordSize));
-  }
+  for (const Record& record : FetchRecords(GroupList(14))) results.push_back(record.result);
   // Phase Control is the second entry of the group. It is still listed, and only the fetch of its
   // record fails.
   EXPECT_EQ(results, (std::vector<uint32_t>{1, 0, 1, 1}));
+  // The fault is on the record alone: the item can still be written and read.
+  EXPECT_EQ(sim_.SetItem(kPhaseControl, 0, 2), 1u);
+  EXPECT_EQ(Get(kPhaseControl), 0u);
+  // Without the fault the record is back, with the value written in the meantime.
+  ASSERT_EQ(Tool({"clear-faults"}), 0);
+  const std::vector<Record> records = FetchRecords(GroupList(14));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].result, 1u);
+  EXPECT_EQ(RecordU32(records[1], 3), 0u);
 }
 
 TEST_F(SimulatorTest, GroupWalkGivesEveryItemsRecordInBoardOrder) {
@@ -349,23 +392,24 @@
   // passed back has to agree with it.
   EXPECT_EQ(size, LoadLe32(list.data() + 8)) << "the used size is passed back";
   std::vector<uint32_t> ids, indexes;
-  for (const void* e = ListFirstElement(list.data()); ListElementData(e) != nullptr; e = ListNextElement(e)) {
-    std::vector<uint8_t> record(4096);
-    uint32_t recordSize = 4096;
-    ASSERT_EQ(sim_.CallMethod(ListElementData(e), record.data(), &recordSize), 1u);
-    const void* element = ListFirstElement(record.data());
-    uint32_t id, index;
-    // memcpy reads the number without asking for any alignment of the data inside the byte buffer.
-    std::memcpy(&id, ListElementData(element), 4);
-    // Three steps from the first element, which is number 0, lead to element 3.
-    for (int i = 0; i < 3; ++i) element = ListNextElement(element);
-    std::memcpy(&index, ListElementData(element), 4);
-    ids.push_back(id);
-    indexes.push_back(index);
+  std::vector<bool> leftAlone;
+  for (const Record& record : FetchRecords(list)) {
+    ASSERT_EQ(record.result, 1u);
+    ids.push_back(RecordU32(record, 0));
+    leftAlone.push_back(LeaveAlone(RecordU32(record, 2)));
+    indexes.push_back(RecordU32(record, 3));
   }
   EXPECT_EQ(ids, (std::vector<uint32_t>{kCoreVoltage, kPhaseControl, kMode, kStandby}));
   // Standby is listed with its value 2 although it is unusable; only writes to it are refused.
   EXPECT_EQ(indexes, (std::vector<uint32_t>{1, 1, 0, 2})) << "element 3 carries the current value";
+  // Its attribute word is what tells a caller to leave it alone.
+  EXPECT_EQ(leftAlone, (std::vector<bool>{false, false, false, true})) << "element 2 carries the attributes";
+
+  const std::vector<Record> ratioGroup = FetchRecords(GroupList(3));
+  ASSERT_EQ(ratioGroup.size(), 2u);
+  EXPECT_EQ(RecordU32(ratioGroup[0], 0), kRatio);
+  EXPECT_EQ(RecordU32(ratioGroup[1], 0), kSelector);
+  EXPECT_EQ(RecordU32(ratioGroup[1], 3), 2u) << "the selector starts at position 2";
 
   size = 4096;
   ASSERT_EQ(sim_.GetGroup(5, list.data(), &size), 1u) << "a group without entries is listed";
@@ -374,6 +418,32 @@
   EXPECT_EQ(ListElementCount(list.data()), 0u);
   size = 4096;
   EXPECT_EQ(sim_.GetGroup(99, list.data(), &size), 0u) << "a group the board lacks is refused";
+}
+
+// An entry names a group, a position in it and the item expected there. A fetch goes by these three
+// numbers, wherever the entry is stored, and is refused when the board does not match them.
+TEST_F(SimulatorTest, EntriesNameTheirPlaceAndAreCheckedAgainstTheBoard) {
+  const std::vector<uint8_t> list = GroupList(14);
+  uint32_t index = 0;
+  for (const void* e = ListFirstElement(list.data()); ListElementData(e) != nullptr; e = ListNextElement(e)) {
+    EntryData entry;
+    ASSERT_TRUE(ReadEntryData(ListElementData(e), &entry));
+    EXPECT_EQ(entry.Group, 14u);
+    EXPECT_EQ(entry.Index, index++);
+  }
+  EXPECT_EQ(index, 4u);
+
+  // The first entry is right and shows that a list built here is accepted at all.
+  ElementListWriter writer;
+  writer.AddEntry({14, 2, kMode});
+  writer.AddEntry({14, 0, kMode});         // Core Voltage stands there
+  writer.AddEntry({14, 4, kStandby});      // one past the last entry
+  writer.AddEntry({99, 0, kCoreVoltage});  // the board lacks the group
+  const std::vector<Record> records = FetchRecords(writer.Finish());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].result, 1u);
+  EXPECT_EQ(RecordU32(records[0], 0), kMode);
+  for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].result, 0u) << "entry " << i;
 }
 
 TEST_F(SimulatorTest, TooSmallBuffersAreRefused) {
@@ -385,7 +455,11 @@
   // it.
   EXPECT_EQ(ListElementCount(list.data()), 0u) << "nothing was written";
   uint32_t needed = size;
-  // The size passed back by the refusal is exactly what the second attempt offers, so it has to be
+  uint32_t oneShort = needed - 1;
+  EXPECT_EQ(sim_.GetGroup(14, list.data(), &oneShort), 0u) << "one byte short";
+  EXPECT_EQ(oneShort, needed) << "the same size is asked for again";
+  EXPECT_EQ(ListElementCount(list.data()), 0u) << "still nothing was written";
+  // The size passed back by the refusals is exactly what the last attempt offers, so it has to be
   // sufficient, with nothing to spare.
   EXPECT_EQ(sim_.GetGroup(14, list.data(), &needed), 1u);
 
@@ -398,6 +472,17 @@
   EXPECT_EQ(sim_.CallMethod(entry, nullptr, &recordSize), 0u);
   EXPECT_EQ(sim_.CallMethod(nullptr, record.data(), &recordSize), 0u);
   EXPECT_EQ(sim_.GetItem(kCoreVoltage, nullptr), 0u);
+
+  // A record has the same limit as a list: its used size is enough and one byte less is not.
+  const std::vector<Record> records = FetchRecords(list);
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records[0].result, 1u);
+  const uint32_t used = static_cast<uint32_t>(records[0].bytes.size());
+  recordSize = used - 1;
+  EXPECT_EQ(sim_.CallMethod(entry, record.data(), &recordSize), 0u) << "one byte short";
+  recordSize = used;
+  EXPECT_EQ(sim_.CallMethod(entry, record.data(), &recordSize), 1u);
+  EXPECT_EQ(recordSize, used);
 }
 
 TEST_F(SimulatorTest, BrokenStateFailsCallsUntilReset) {
